A real-function job's fields are spelled out twice, once where the job is written and once where it is read back, and only comments keep the two in step. The blocks carry no field names, so if two fields of equal width change places on one side, the job still decodes, but into a different request. I want the order and widths of a job's fields stated in one place that serves both directions. The bytes, the decoded values, the refusals and their messages must stay exactly as they are today.

A job travels between processes as a flat block. `EncodeRealJob` puts the magic number, then kind, trig, degree, base, fraction digits and digit base, and then the two scaled numbers. `DecodeRealJob` takes the same values back in the same order, but through a second, separately written sequence of statements. `PutScaled` and `GetScaled` repeat the pattern one level down with exponent, sign, base and magnitude.

Nothing ties the two sequences together except prose. The comment above `PutScaled` says that a change there needs the same change in `GetScaled`, and the file's opening comment says that each decoder must follow its encoder's exact order and widths. The compiler checks neither rule, so whoever adds or moves a field has to remember both places.

The awkward part is how quietly a slip would pass. Take a request with `base` 10 and `fractionDigits` 50. Both fields are 8 bytes wide and sit next to each other. If someone swaps them in `EncodeRealJob` alone, `DecodeRealJob` reads 50 as the base and 10 as the number of fraction digits, and it throws nothing, because the block has the right length and the enums are in range. The present code has no such mistake, but its structure invites one.

So I want one list of fields that runs in both directions. `JobFields` is a template over the block and the job. With a `JobWriter` and a const job it writes, and with a `JobReader` and a mutable job it reads. `ScaledFields` does the same for a number, and `JobFields` calls it for `x` and then `y`. Swapping two lines in the list then moves both directions together, and the round trip still holds.

What differs between the directions moves into small `Field` overloads, one set for each kind of block. A `uint64_t` or an `int64_t` is passed as it is, a `bool` goes as one `uint8_t` and comes back through a comparison with 0, and a `Natural` goes through `PutNatural` and `GetNatural`. These are the same calls and widths that the two sequences use today, so the bytes do not change.

I prefer overloads on exact types to a single template that takes any `T`. A template would accept a `bool` or an enum and copy its raw bytes, which is the wrong width for an enum stored as `uint32_t` if its type ever changes, and the wrong conversion for a flag. With the overloads, a `uint32_t` handed to the writer is ambiguous and a scoped enum matches nothing, so a new field of an unplanned type fails to compile until someone decides how it is stored. On the reading side the parameters are references, so the types have to match exactly there too.

Another way would be to copy the structs whole with `memcpy`. That is out, because `ScaledNumber` holds a `Natural`, whose limbs live elsewhere, and because the struct's padding would end up in the block. The present comment already rejects padding for that reason, and I keep that remark on `ScaledFields`.

The enums need more care, since reading them includes a check. Today `DecodeRealJob` reads both numbers first, then compares `kind` with `RealKind::kTrig` and `trig` with `TrigFunction::kArcCosech`, and throws one message for either. If each enum threw by itself, a block that has a bad kind and ends right after it would be refused as naming an unknown function, whereas today the missing trig number is noticed first and the block is refused as cut short. Both are `std::invalid_argument`, but the text would differ, and I have no reason to change it.

That is why `EnumField` returns a `bool` instead of throwing. The reading version gets the number, returns false when it is above the last enumerator, and casts only otherwise. `JobFields` stores the two results, so both numbers are consumed, and then throws the existing message if either is unknown. The writing version always returns true, so encoding still writes whatever value it holds and never refuses, exactly as now.

A concrete job shows that the layout holds. For a sine request, `kind` is 8 and `trig` is 0. The magic number takes bytes 0 to 3, `kind` 4 to 7, `trig` 8 to 11, `degree` 12 to 19, `base` 20 to 27, `fractionDigits` 28 to 35 and `digitBase` 36 to 43, so the exponent of `x` starts at byte 44. The present statements and the new list give the same offsets. If `kind` is 9 in an otherwise complete block, both refuse it with "A kernel job names an unknown function".

The magic number stays outside the list. It identifies the block rather than belonging to the job, and the reader's check on it with "Not a kernel job" should remain the first thing that happens. `EncodeRealJob` keeps its `Put(kJobMagic)` and `DecodeRealJob` keeps its comparison, and each then makes one call to `JobFields`. Their signatures do not move, so the kernel process, which decodes a job, answers it and encodes the answer, needs no change.

I leave the answer's encoder and decoder alone. An answer also carries its digits and a failure text, which vary in length, and reading those probably needs its own bounds checks around the allocation, so a shared list would save less there. The opening comment has to reflect the split: it should say that `JobFields` covers a job in both directions, while an answer's decoder still has to follow its encoder by hand. The old wording about each decoder would otherwise be false.

One small difference inside the decoder is that the scaled numbers are now filled in place in the fresh `RealJob` instead of being built as a local and assigned. If a later field is cut short, the exception leaves `DecodeRealJob` and the half-filled job is destroyed, so no caller ever receives it. The same holds for an enum that `EnumField` leaves at its default, because a throw follows before anything past the two enums is read.

A round trip alone cannot catch a change of layout, since both directions now move together. A useful test therefore pins the bytes of one encoded job with distinct values in every field, including a negative `x` and different bases for `x` and `y`, and then decodes them and compares every field. Beside it I would check that kind 9 and trig 24 are refused with the unknown-function text, that kind 8 with trig 23 is accepted, and that a block ending just after a bad kind is still refused as cut short.

@@ -1,8 +1,9 @@
 /*
  * Turns a real-function job and its answer into flat byte blocks and back, and computes the
  * answer. One side encodes a job; the other decodes it, runs AnswerRealJob and encodes the result
- * for the first to decode. Each decoder must read in its encoder's exact order and widths, since
- * the blocks carry no field names; a leading magic number tells jobs from answers.
+ * for the first to decode. JobFields lists a job's fields once, for both directions. An answer's
+ * decoder must read in its encoder's exact order and widths, since the blocks carry no field
+ * names; a leading magic number tells jobs from answers.
  */
 #include "kernel/real_job.h"
 
@@ -20,22 +21,58 @@
 constexpr uint32_t kJobMagic = 0x4a4b524f;     // "ORKJ"
 constexpr uint32_t kAnswerMagic = 0x414b524f;  // "ORKA"
 
-// Fields go out one by one, so no struct padding is written. GetScaled takes them back as 8, 1 and
-// 8 bytes and then the natural, so a change here needs the same change there.
-void PutScaled(JobWriter& out, const ScaledNumber& x) {
-  out.Put(x.exponent);
-  out.Put(static_cast<uint8_t>(x.negative));
-  out.Put(x.base);
-  out.PutNatural(x.magnitude);
+// One field of a job, written to a JobWriter or read from a JobReader by the same call, so that one
+// list of fields serves both directions. There is an overload for each type a job stores; a field
+// of another type does not compile until its width in the block is settled here.
+void Field(JobWriter& out, uint64_t value) { out.Put(value); }
+void Field(JobWriter& out, int64_t value) { out.Put(value); }
+void Field(JobWriter& out, bool value) { out.Put(static_cast<uint8_t>(value)); }
+void Field(JobWriter& out, const Natural& value) { out.PutNatural(value); }
+
+void Field(JobReader& in, uint64_t& value) { value = in.Get<uint64_t>(); }
+void Field(JobReader& in, int64_t& value) { value = in.Get<int64_t>(); }
+void Field(JobReader& in, bool& value) { value = in.Get<uint8_t>() != 0; }
+void Field(JobReader& in, Natural& value) { value = in.GetNatural(); }
+
+// An enum, stored as 4 bytes. False when the number read is past `last`; it is checked before the
+// cast, so it never gets into the enum. Writing checks nothing.
+template <typename E>
+bool EnumField(JobWriter& out, E value, E /*last*/) {
+  out.Put(static_cast<uint32_t>(value));
+  return true;
 }
 
-ScaledNumber GetScaled(JobReader& in) {
-  ScaledNumber x;
-  x.exponent = in.Get<int64_t>();
-  x.negative = in.Get<uint8_t>() != 0;
-  x.base = in.Get<uint64_t>();
-  x.magnitude = in.GetNatural();
-  return x;
+template <typename E>
+bool EnumField(JobReader& in, E& value, E last) {
+  const uint32_t number = in.Get<uint32_t>();
+  if (number > static_cast<uint32_t>(last)) return false;
+  value = static_cast<E>(number);
+  return true;
+}
+
+// A number's fields in block order: 8, 1 and 8 bytes and then the natural. They go one by one, so
+// no struct padding is written.
+template <typename Block, typename Scaled>
+void ScaledFields(Block& block, Scaled& x) {
+  Field(block, x.exponent);
+  Field(block, x.negative);
+  Field(block, x.base);
+  Field(block, x.magnitude);
+}
+
+// A job's fields in block order, after the magic number. An enumerator appended after either bound
+// named here is refused on reading until the bound moves with it.
+template <typename Block, typename Job>
+void JobFields(Block& block, Job& job) {
+  const bool kindKnown = EnumField(block, job.request.kind, RealKind::kTrig);
+  const bool trigKnown = EnumField(block, job.request.trig, TrigFunction::kArcCosech);
+  if (!kindKnown || !trigKnown) throw std::invalid_argument("A kernel job names an unknown function");
+  Field(block, job.request.degree);
+  Field(block, job.request.base);
+  Field(block, job.request.fractionDigits);
+  Field(block, job.digitBase);
+  ScaledFields(block, job.request.x);
+  ScaledFields(block, job.request.y);
 }
 
 }  // namespace
@@ -43,14 +80,7 @@
 std::vector<std::byte> EncodeRealJob(const RealJob& job) {
   JobWriter out;
   out.Put(kJobMagic);
-  out.Put(static_cast<uint32_t>(job.request.kind));
-  out.Put(static_cast<uint32_t>(job.request.trig));
-  out.Put(job.request.degree);
-  out.Put(job.request.base);
-  out.Put(job.request.fractionDigits);
-  out.Put(job.digitBase);
-  PutScaled(out, job.request.x);
-  PutScaled(out, job.request.y);
+  JobFields(out, job);
   return out.Take();
 }
 
@@ -58,21 +88,7 @@
   JobReader in(bytes);
   if (in.Get<uint32_t>() != kJobMagic) throw std::invalid_argument("Not a kernel job");
   RealJob job;
-  const uint32_t kind = in.Get<uint32_t>();
-  const uint32_t trig = in.Get<uint32_t>();
-  // Checked before the casts below, so no number past the last enumerator named here gets into the
-  // enums. An enumerator appended after either bound is refused until the bound moves with it.
-  if (kind > static_cast<uint32_t>(RealKind::kTrig) || trig > static_cast<uint32_t>(TrigFunction::kArcCosech)) {
-    throw std::invalid_argument("A kernel job names an unknown function");
-  }
-  job.request.kind = static_cast<RealKind>(kind);
-  job.request.trig = static_cast<TrigFunction>(trig);
-  job.request.degree = in.Get<uint64_t>();
-  job.request.base = in.Get<uint64_t>();
-  job.request.fractionDigits = in.Get<int64_t>();
-  job.digitBase = in.Get<uint64_t>();
-  job.request.x = GetScaled(in);
-  job.request.y = GetScaled(in);
+  JobFields(in, job);
   return job;
 }
 
